The test for "Speichern als" checks only a refused overwrite and, for plain text, only a ".txt" name. It should also cover a confirmed overwrite and a copy named ".TVW", because a fault there could leave stale or wrongly formatted content in a user's file.

The present checks write a ".txt" copy and compare its bytes with the expected Windows-1252 text. Later they put "alt" into kopie.RTF, script the answer false and confirm that the file still holds "alt". Two promises that bemerkungen_fenster.h makes for Speichern_als stay open in these lines: ".TVW" is also written as plain text, and an existing file is asked about first, which implies that it is replaced after a yes. With the answer false, an implementation that asks and then always gives up would satisfy the overwrite check.

I extend this scenario instead of building a second one, because the editor already holds the right document and the first RTF copy is already in the local variable rtf. The expected plain text becomes a local constant, since three comparisons now need the same bytes. For kopie.RTF I compare the documents that Rtf_lesen returns for the new file and for rtf. What matters is the content, and Rtf_lesen would turn a leftover "alt" into a different document.

For the confirmed ".TVW" overwrite, the old file holds 1000 times the letter x, which is longer than the expected text. If the file were overwritten in place without being shortened, the remaining x characters would make the comparison fail. After each confirmed overwrite I also check that the scripted answer is used up. SkriptDialoge takes an answer from its queue only when a question is asked, so a silent overwrite leaves the queue filled and fails the check.

With the present checks, kopie.RTF goes from "alt" with the answer false to "alt" again, and no true answer follows. With the new ones, the answer true turns "alt" into the same document as the first copy, and the 1000 x characters in kopie.TVW become exactly the two lines of remarks. A copy must not count as saving the month either, so geaendert() still has to be true after both overwrites. Only the test changes; the editor itself needs nothing.

@@ -165,8 +165,11 @@
         QVERIFY(f.Speichern_als(QString::fromStdString((e.ordner / "kopie.txt").string())));
         // The ".txt" copy is plain Windows-1252 with CRLF between paragraphs, so ü, ä and € each
         // take a single byte.
-        QCOMPARE(test::datei_lesen(e.ordner / "kopie.txt"),
-                 std::string("Bemerkungen f\xfcr Juli 2024\r\nGebl\xe4se 2: 120 \x80"));
+        const std::string klartext = "Bemerkungen f\xfcr Juli 2024\r\nGebl\xe4se 2: 120 \x80";
+        QCOMPARE(test::datei_lesen(e.ordner / "kopie.txt"), klartext);
+        // A ".TVW" name gets the same plain text.
+        QVERIFY(f.Speichern_als(QString::fromStdString((e.ordner / "kopie.TVW").string())));
+        QCOMPARE(test::datei_lesen(e.ordner / "kopie.TVW"), klartext);
         // The copies leave the month's remarks unsaved: they still wait for the server.
         QVERIFY(f.geaendert());
         QCOMPARE(f.FFileName(), e.monat.datei);
@@ -180,6 +183,18 @@
         QCOMPARE(e.dialoge.texte.back(),
                  " " + (e.ordner / "kopie.RTF").string() + " überschreiben ?");
         QCOMPARE(test::datei_lesen(e.ordner / "kopie.RTF"), std::string("alt"));
+        // The answer "yes" replaces the old file; an empty queue shows that the question was asked.
+        e.dialoge.antworten = {true};
+        QVERIFY(f.Speichern_als(QString::fromStdString((e.ordner / "kopie.RTF").string())));
+        QVERIFY(e.dialoge.antworten.empty());
+        QCOMPARE(Rtf_lesen(test::datei_lesen(e.ordner / "kopie.RTF")), Rtf_lesen(rtf));
+        // The old content is longer than the new text, so a rest of it would show.
+        test::datei_schreiben(e.ordner / "kopie.TVW", std::string(1000, 'x'));
+        e.dialoge.antworten = {true};
+        QVERIFY(f.Speichern_als(QString::fromStdString((e.ordner / "kopie.TVW").string())));
+        QVERIFY(e.dialoge.antworten.empty());
+        QCOMPARE(test::datei_lesen(e.ordner / "kopie.TVW"), klartext);
+        QVERIFY(f.geaendert());
 
         // Through the real file dialog: a name typed without extension gets ".RTF".
         test::wenn_offen<QFileDialog>([&](QFileDialog& d) {
